When the zoom, rotation, flips or window size change, the view takes its centre as a whole canvas pixel and drops the fraction. At high magnification the picture visibly jumps, even when the window is only resized. Please keep the exact point at the window's centre, to within one window pixel and within the scroll limits, so that enlarged pixels stay where the user is looking.

Apply reads the centre with GetCentre before it stores the new view and client, and then passes that point to Arrange. The order is right, but GetCentre returns a whole canvas pixel. Above zoom 48 one canvas pixel covers several window pixels, so the fraction that is lost here is a visible distance. Arrange can only bring back the point it receives, so it scrolls to the edge of that canvas pixel instead of the place that was in the middle.

Take a canvas 1000 pixels wide at zoom 768, with a client width of 800, a margin of 90 and a scroll of 1000. The middle of the window is scaled pixel 400 + 1000 - 90 = 1310, which is canvas position 81.875. The present code keeps 81. Applying the same view and client again puts that point at 81 * 16 + 90 = 1386, and the scroll becomes 986, a jump of 14 pixels although nothing has changed. Going to zoom 1536 puts scaled position 2592 in the middle, whereas 81.875 belongs at 2620.

Reading the centre with ToCanvas8 is the obvious alternative, but an eighth of a canvas pixel is still 4 window pixels at zoom 1536. A better unit follows from the zoom itself: a scaled pixel is 48 / zoom canvas pixels, so in steps of 1 / zoom canvas pixel its position is simply 48 times its number, always an integer. Unmap and Map already take the number of steps per canvas pixel as nUnit, so the old zoom can serve as that unit without any floating point. In the example the position is 1310 * 48 = 62880 with unit 768. Mapping it back at zoom 768 gives 1310 and a scroll of 1000, and mapping it at zoom 1536 gives 2620.

The old zoom has to be saved before m_view is overwritten, because the stored position only has meaning in that unit. Arrange takes its point in whole canvas pixels, and SetCanvasSize also passes it one, so I leave that contract alone. Apply calls Arrange for the layout and then scrolls once more, adding the current scroll because Map returns a window position. ScrollTo still clamps, so near the border of the extent the point may not reach the middle. The position is held in 32 bits, which at zoom 1536 allows a canvas side of about 1.4 million pixels, probably far more than any real canvas has. The comment at the top that lists the units of positions needs the new one.

When the old zoom divides 48 evenly, as 48 and 24 do, the centre is already a whole canvas pixel, so the scroll comes out as before. A test should pin the example above: an unchanged Apply keeps scroll 1000, and a client width of 900 gives 950 rather than 936. It should also cover a flip or a quarter turn at a high zoom, and a change from zoom 768 to 1536. Zooming out can still lose a fraction of a window pixel, since the scroll offset is an integer.

@@ -1,7 +1,8 @@
 /*
  * Converts between client pixels and canvas positions for one view, and lays out its scrollable
  * extent. Zoom is counted in 48ths, so 48 shows one canvas pixel per client pixel. Positions are
- * whole pixels or eighths, and all arithmetic uses integers with 64-bit intermediates. Map applies
+ * whole pixels or eighths; Apply alone counts in steps of 1 / zoom canvas pixel, in which every scaled
+ * pixel has an integer position. All arithmetic uses integers with 64-bit intermediates. Map applies
  * flips and turns and then scales, while Unmap and the ToCanvas functions undo this. Arrange
  * recomputes extent, margins and scroll steps after any change of canvas size or view, keeping a
  * chosen canvas point at the window's centre.
@@ -105,11 +106,25 @@
 }
 
 void CCanvasView::Apply(const TViewState& view, CSize szClient) {
-    // The centre is read under the old view and client, before either changes.
-    const CPoint ptCentre = GetCentre();
+    // The centre is read under the old view and client, before either changes. A scaled pixel is
+    // 48 / zoom canvas pixels, so with the old zoom as the unit its position is exactly n * 48. At
+    // zoom 768, scaled pixel 1310 is 62880 / 768 = 81.875 canvas pixels; a whole pixel would lose 14
+    // window pixels.
+    const int64_t nUnit = m_view.uZoom;
+    const auto scaled = [](int64_t nClient, int64_t nScroll, int64_t nMargin) {
+        return (nClient / 2 + nScroll - nMargin) * 48;
+    };
+    const CPoint ptCentre = Unmap(scaled(m_szClient.cx, m_ptScroll.x, m_ptMargin.x),
+                                  scaled(m_szClient.cy, m_ptScroll.y, m_ptMargin.y),
+                                  NormalizeView(m_view), m_szCanvas, nUnit);
     m_view = view;
     m_szClient = szClient;
-    Arrange(ptCentre);
+    // Arrange takes whole canvas pixels, so it only does the layout here; the scroll follows from the
+    // exact centre.
+    Arrange({});
+    // Map gives a window position under the current scroll, which is therefore added again.
+    const CPoint ptNow = Map(ptCentre, nUnit, 0) + m_ptScroll;
+    ScrollTo({ptNow.x - m_szClient.cx / 2, ptNow.y - m_szClient.cy / 2});
 }
 
 void CCanvasView::Arrange(CPoint ptCentre) {
